The output tests can miss a run that damages the data set. After the successful run, only intro2.wav is compared by content. The other files in the program's folder are compared by name, so a screenshot saved over the folder's own intro.PCX would pass. An empty trace or picture in the starting folder passes too. The runs whose output cannot be written never look at the program's folder, and leftovers are only counted once, after the last case. Damage, empty outputs and leftovers should fail the tests, naming the file and, for refused outputs, the arguments.

The first test exists to show that relative output names land in the folder the program was started in and never in the data set. The evidence it gathers is weaker than that claim. `program_files` walks `family.program_folder` and keeps only the file name of each entry, so the comparison with `before` proves that no name appeared or disappeared. It says nothing about the bytes behind those names.

The one exception is intro2.wav, whose bytes are read before the run and compared after it. The same command also contains `shot intro.PCX`, and the comment beside it says that these are names of the program's own files. The picture is therefore just as exposed as the sound, yet only the sound is protected. The cause is that overwriting was treated as a special case of one file, when it is the main way in which a wrongly resolved name does harm.

Suppose the program resolved `shot intro.PCX` against its own folder as well as the starting one, and that folder already holds an intro.PCX. Under the present lines the sorted list of names is the same before and after, intro2.wav is intact, intro.PCX exists in `here`, and the test passes although a picture of the data set is lost. With contents in the snapshot, the comparison gives the single text "intro.PCX has changed" and the test fails.

I want one snapshot that answers both questions, so `program_files` should return a map from relative name to bytes. A map is ordered by its key, which keeps the property the sorted vector had: the directory iterator's order does not matter. It also removes the call to `std::sort`, for which this file never includes `<algorithm>` itself. The new types need `<map>` and `<cstdint>`, so those two headers come in.

The alternative that the code itself suggests is to copy the intro2.wav treatment for intro.PCX. That would fix today's command line and leave the same hole for the next name somebody adds to it. It would also still miss damage to a file that the command does not name. Comparing the whole folder costs little, because the fixture's sounds are short and its pictures tiny, and it makes the separate intro2.wav check unnecessary: that file is simply one of the entries compared.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails, because the message would consist mostly of byte values from WAV and PCX files. I prefer a small `differences` function that returns short texts saying that a name is gone, has changed or is new. The expectation then compares that list with an empty one, and a failure prints exactly the files to look at.

A comparison with an earlier snapshot is worthless if that snapshot is empty, since an empty folder equals itself. The fixture fills the program folder with its assets, so `before` should hold entries, and I assert that in the first test. It is a cheap guard against the check passing because it looked in the wrong place.

The starting folder has a similar weakness. The present loop asks only whether intro2.wav, registro.txt, capa.PCX and intro.PCX exist. The WAV file has a size check of its own below, but a registro.txt of zero bytes satisfies the loop. Reading the folder into the same kind of map lets me require each of the four to be present and to contain something. When a name is missing I record a failure and go on to the next one, so one lost output does not hide another.

I stop at non-empty for the trace and the pictures. Checking a picture's signature would tie this test to a format that is not its subject, and the 44-byte header comparison already covers the one case where a file can have a size and still hold nothing useful.

The second test needs the same treatment in two folders. It never examines the program folder, so a failing run could damage the data set unnoticed. In the starting folder it counts the entries once, after every case has run. If `--capture nada/x.wav` left a stray file there, the count would be 2 instead of 1, and the message would give neither the file's name nor the arguments responsible. The count is also blind to a swap: if pasta vanished and a temporary file took its place, there would still be one entry and the test would pass.

So I take both snapshots after `pasta` is created and before the first case, and compare them after each run, with `c.arguments` in the message. In the swap example the list holds two texts, one saying that "pasta/" is gone and one naming the new file. The old count is not lost: I assert that the first snapshot of `here` has exactly one entry, and requiring no differences after each case then implies the same single entry at the end.

Two details of the walk matter. It should be recursive, because an output refused for the name `pasta` could leave something inside that folder, where a count of the top level does not see it. Folders should also be told apart from files, so I record them with a trailing slash and no bytes. Without that, `pasta` replaced by an empty file would look unchanged. Names are taken relative to the folder walked, which keeps the messages short.

None of this asks anything new of the program. The existing checks already expect the names in its folder to stay the same and the starting folder to be clean after refused outputs, and I have no reason to think the program legitimately rewrites one of its own sounds or pictures. If a case did leave a file that a later case removed, the comparison after each run would now reveal it, which is the intended strictness. The expected exit codes and message lines stay as they are.

@@ -3,7 +3,9 @@
 // be written told on one line, with exit code 4.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,49 @@
                                         here);
     }
 
-    // Sorted so that two listings compare equal whatever order the directory iterator yields.
-    std::vector<std::string> program_files() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(family.program_folder))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything below a folder: the bytes of each file under its relative name. A folder is
+    // listed with a trailing slash and no bytes, so that it never passes for an empty file.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    static Contents contents_of(const std::string& folder) {
+        Contents contents;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            if (e.is_directory())
+                contents[name + "/"] = {};
+            else
+                contents[name] = testsupport::read_file(e.path().string());
+        }
+        return contents;
     }
+
+    Contents program_files() const { return contents_of(family.program_folder); }
+
+    // What happened to a folder between two looks at it, one text per entry, so that a failure
+    // names the files instead of printing their bytes.
+    static std::vector<std::string> differences(const Contents& before, const Contents& after) {
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.push_back(name + " is gone");
+            else if (now->second != bytes)
+                found.push_back(name + " has changed");
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+        return found;
+    }
+
+    // The differences of a folder nobody touched.
+    const std::vector<std::string> none{};
 };
 
 TEST_F(ProgramOutputs, RelativeNamesLandInTheStartingFolder) {
+    // The program's own files with their bytes, kept to prove that writing outputs of the same
+    // names did not overwrite them.
     const auto before = program_files();
-    // The data set's own intro2.wav, kept to prove that capturing to the same name did not
-    // overwrite it.
-    const auto intro2 = testsupport::read_file(family.program_folder + "/intro2.wav");
+    ASSERT_FALSE(before.empty());
     // Names of the program's own files, as a user might well choose them.
     const auto r =
         run("--keys 'A shot intro.PCX ESC wait 4000 ENTER' --capture intro2.wav "
@@ -57,10 +87,16 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // An empty result means the program wrote no line of its own to standard error.
     EXPECT_EQ(testsupport::program_lines(r.err, "zimbalot"), "");
-    for (const char* name : {"intro2.wav", "registro.txt", "capa.PCX", "intro.PCX"})
-        EXPECT_TRUE(fs::exists(here + "/" + name)) << name;
-    EXPECT_EQ(program_files(), before);
-    EXPECT_EQ(testsupport::read_file(family.program_folder + "/intro2.wav"), intro2);
+    const auto written = contents_of(here);
+    for (const char* name : {"intro2.wav", "registro.txt", "capa.PCX", "intro.PCX"}) {
+        const auto file = written.find(name);
+        if (file == written.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_FALSE(file->second.empty()) << name;
+    }
+    EXPECT_EQ(differences(before, program_files()), none);
     // A canonical WAV header is 44 bytes, so a larger file holds captured samples, not just a
     // header.
     EXPECT_GT(fs::file_size(here + "/intro2.wav"), 44u);
@@ -69,6 +105,11 @@
 TEST_F(ProgramOutputs, AnOutputThatCannotBeWrittenIsToldOnceWithCodeFour) {
     // Gives `--trace pasta` an existing folder in the way of the file it must write.
     fs::create_directory(here + "/pasta");
+    // Both folders as they must still be after every refused output; the starting folder holds
+    // "pasta" and nothing else.
+    const auto data_set = program_files();
+    const auto started = contents_of(here);
+    ASSERT_EQ(started.size(), 1u);
     struct Case {
         std::string arguments;
         std::string line;  // standard error
@@ -100,13 +141,11 @@
         EXPECT_EQ(r.code, 4) << c.arguments;
         // Exactly one program line per failing output, ending in a newline.
         EXPECT_EQ(testsupport::program_lines(r.err, "zimbalot"), c.line + "\n") << c.arguments;
+        // Nothing was left behind, not even a temporary file, inside "pasta" or beside it.
+        EXPECT_EQ(differences(started, contents_of(here)), none) << c.arguments;
+        // Nor did the refused output end up in the data set instead.
+        EXPECT_EQ(differences(data_set, program_files()), none) << c.arguments;
     }
-    // Nothing was left behind, not even a temporary file.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(here)) ++entries;
-    // The single entry is the "pasta" folder made above; anything more would be a leftover output
-    // or temporary file.
-    EXPECT_EQ(entries, 1u);
 }
 
 TEST_F(ProgramOutputs, AScriptThatIsAFolderIsRefusedLikeAMissingOne) {
